The page core tests repeat the same setup in every call that enters a value into a field. Each EditB call passes the Spanish separators, and each EditS call passes both those separators and a single pole, although no test varies either. The EditS calls therefore spread over two or three lines, and the typed text and the unit, which are what the cases are about, are hard to pick out. Please state that shared setup in one place, so that a call shows only what matters to its case. Every existing check and input must stay as it is.

The tests drive a Calculator through EnterInEditB and EnterInEditS. All six EnterInEditB calls end in kSpanish, and all four EnterInEditS calls end in calculo::Poles::One and kSpanish. Those arguments are constant across the file, so they tell the reader nothing about what distinguishes one case from another. Because calculo::SectionUnit is also written in full, an EditS call takes two or three lines, and the typed text, the interesting part, sits in the middle of them.

The repetition has a practical cost as well. A reader who compares the overflow case with the NaN case has to check argument by argument that the separators and the poles really are the same. If either method gained a parameter that these tests do not care about, every call would need the same mechanical correction. I want the shared conditions stated once, next to kSpanish, where someone looking for the setup would expect them.

Two small free functions in the anonymous namespace are enough. EnterB takes the calculator and the typed text and supplies kSpanish. EnterS takes the calculator, the typed text and the unit, and supplies calculo::Poles::One and kSpanish. Both return the Reply unchanged, so each test still does its own checking. The functions contain no expectations, which means that a failing EXPECT still points at a line in the test body rather than at a shared helper.

I keep the unit as a required argument of EnterS. Three of the four EditS calls use square metres, so a default is tempting, but the unit appears in the expected echoes: u"50 cm2", u"450000 m2" and u"1 m2". Hiding it would leave the reader wondering where the suffix comes from. A using declaration for calculo::SectionUnit shortens the argument instead, and most EditS calls then fit on one line. Poles are different, because no test here varies them, so I fix them inside the function and say so in its comment.

A gtest fixture that owns the calculator is the other obvious route. I decide against it because each test that needs a Calculator already creates its own in one short line, and the order of entries on that object is the point of the error test. Passing the calculator explicitly keeps that state in view. A fixture would also require changing the TEST declarations for no further gain.

The behaviour has to be identical. In the worked example, u"50" with square centimetres currently goes to EnterInEditS with one pole and kSpanish, and the test expects u"50 cm2" and u"2.864,79 N". Through EnterS, the method receives the same four arguments, so the same expectations apply. Likewise, u"4.5e5" in square metres, entered after u"1e200" in EditB, still expects the echo u"450000 m2" together with u"Floating point overflow.", because the stored induction lives in the calculator, which is passed by reference. Passing it by value would lose the stored induction between entries, so the reference matters.

The typed text is a std::u16string_view, the same type that both methods of Calculator take, so the char16_t literals convert exactly as they do today. The view only has to live for the duration of the call, and string literals outlive that anyway. Reply holds its own std::u16string values, so returning it from the function leaves nothing dangling. Since the test file now names std::u16string_view itself, it should include <string_view> directly instead of relying on page_core.h to bring it in.

No new case is needed, because this is purely a tidying of the tests and the program does not change. What has to hold is that each typed text keeps its unit, that the entries stay in their present order, and that all the expectations remain word for word. The two calls that ignore their Reply, u"2" and u"1e200", go on ignoring it, since they only prepare the stored induction for the entry that follows. The comments on the extended range and on the double limit describe the values and not the call syntax, so they remain true as written.

@@ -7,13 +7,26 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using calculo::SectionUnit;
 using tiranel::web::Calculator;
 using tiranel::web::Reply;
 
 constexpr numtext::Separators kSpanish{',', '.'};
+
+// Enter in each field under the conditions these tests share: the Spanish symbols and, for EditS,
+// one pole.
+Reply EnterB(Calculator &calculator, std::u16string_view typed) {
+  return calculator.EnterInEditB(typed, kSpanish);
+}
+
+Reply EnterS(Calculator &calculator, std::u16string_view typed,
+             SectionUnit unit) {
+  return calculator.EnterInEditS(typed, unit, calculo::Poles::One, kSpanish);
+}
 
 TEST(PageCore, ErrorBoxAddsAFullStop) {
   EXPECT_EQ(tiranel::web::ErrorBoxText("Floating point overflow"),
@@ -26,12 +39,10 @@
 // The typed dot is read as a decimal point, though the Spanish symbols echo it as a comma.
 TEST(PageCore, WorkedExample) {
   Calculator calculator;
-  const Reply b = calculator.EnterInEditB(u"1.2", kSpanish);
+  const Reply b = EnterB(calculator, u"1.2");
   EXPECT_EQ(b.editB, u"1,2 T");
   EXPECT_TRUE(b.completed);
-  const Reply s =
-      calculator.EnterInEditS(u"50", calculo::SectionUnit::SquareCentimetres,
-                              calculo::Poles::One, kSpanish);
+  const Reply s = EnterS(calculator, u"50", SectionUnit::SquareCentimetres);
   EXPECT_EQ(s.editS, u"50 cm2");
   EXPECT_EQ(s.newtons, u"2.864,79 N");
   EXPECT_EQ(s.kilogramForce, u"292,33 Kgf");
@@ -44,13 +55,11 @@
 // A refused value is stored and its field emptied; nothing else changes.
 TEST(PageCore, RefusedValuesAreStored) {
   Calculator calculator;
-  const Reply b = calculator.EnterInEditB(u"-3", kSpanish);
+  const Reply b = EnterB(calculator, u"-3");
   EXPECT_EQ(b.editB, u"");
   EXPECT_FALSE(b.completed);
   EXPECT_EQ(calculator.InduccionB(), -3.0);
-  const Reply s =
-      calculator.EnterInEditS(u"abc", calculo::SectionUnit::SquareMetres,
-                              calculo::Poles::One, kSpanish);
+  const Reply s = EnterS(calculator, u"abc", SectionUnit::SquareMetres);
   EXPECT_EQ(s.editS, u"");
   EXPECT_FALSE(s.newtons);
   EXPECT_FALSE(s.completed);
@@ -59,20 +68,19 @@
 // Errors: the box's text, and what was done before the throw stays done.
 TEST(PageCore, ErrorsKeepWhatCameBefore) {
   Calculator calculator;
-  calculator.EnterInEditB(u"2", kSpanish);
+  EnterB(calculator, u"2");
   // 2e4932 is past even the 80-bit extended range (about 1.19e4932), so no value is read and the
   // earlier 2 stays stored.
-  const Reply reading = calculator.EnterInEditB(u"2e4932", kSpanish);
+  const Reply reading = EnterB(calculator, u"2e4932");
   EXPECT_EQ(reading.error, u"Floating point overflow.");
   EXPECT_FALSE(reading.editB);
   EXPECT_EQ(calculator.InduccionB(), 2.0);
 
-  calculator.EnterInEditB(u"1e200", kSpanish);
+  EnterB(calculator, u"1e200");
   // Here both fields read well, but the force would be about 1.8e411 N, past the double limit of
   // about 1.8e308, so the throw comes after S has been echoed.
   const Reply overflow =
-      calculator.EnterInEditS(u"4.5e5", calculo::SectionUnit::SquareMetres,
-                              calculo::Poles::One, kSpanish);
+      EnterS(calculator, u"4.5e5", SectionUnit::SquareMetres);
   EXPECT_EQ(overflow.error, u"Floating point overflow.");
   EXPECT_EQ(overflow.editS, u"450000 m2");
   EXPECT_FALSE(overflow.newtons);
@@ -81,12 +89,11 @@
 
   // Unlike the overflowing read, this one yields a value before the error, so B is replaced and
   // the field emptied.
-  const Reply nan = calculator.EnterInEditB(u"+NAN", kSpanish);
+  const Reply nan = EnterB(calculator, u"+NAN");
   EXPECT_EQ(nan.error, u"Invalid floating point operation.");
   EXPECT_EQ(nan.editB, u"");
   EXPECT_TRUE(std::isnan(calculator.InduccionB()));
-  const Reply nanForce = calculator.EnterInEditS(
-      u"1", calculo::SectionUnit::SquareMetres, calculo::Poles::One, kSpanish);
+  const Reply nanForce = EnterS(calculator, u"1", SectionUnit::SquareMetres);
   EXPECT_EQ(nanForce.error, u"Invalid floating point operation.");
   EXPECT_EQ(nanForce.editS, u"1 m2");
   EXPECT_FALSE(nanForce.newtons);
